Every run of the exchange-rate table fuzz target that gets past the open spends avoidable time on its own bookkeeping. The names of its two files are the same in every run, yet they are put together and converted to the program's text again each time. The exported copy and the closed table are both read back one character at a time into freshly allocated strings. Please make this part of a run cheaper, so that the fuzzer gets more runs out of the same time. All checks must stay exactly as strict as they are today.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path by definition. The work that matters there is opening, reading, writing, exporting and closing a CRateManager. Whatever the target does around that work is overhead, and here two parts of the overhead can go without touching what is tested.

The first part is the file names. Each run takes the private folder, appends "tmp", and then appends "table.rts" and later "export.rts". It also calls fintrel::pathText three times: for the first open, for the export and for the second open. The private folder is made once per process, so all these values are the same in every run. Building them again means allocations and a text conversion per call, with a result that was already known.

The second part is larger for big inputs. The exported copy and the closed table are both read through readFuzzFile, which builds a std::string from a pair of istreambuf_iterator. That is an input-iterator range, so the string cannot know its final length. It takes the characters one by one and reallocates as it grows. In a fuzzing build this loop is probably instrumented as well, which makes each character dearer still. The target does this twice per accepted input and drops both strings at the end.

The length, however, is known beforehand. The present check on the export already demands that exported.size() equals size, and the closed table is then compared with exported, so it has to have that length too. That allows one bulk read into a buffer of the right size. The only trap is a file that is too long: a read of exactly size bytes would accept it without noticing. I therefore ask for size + 1 bytes and require that exactly size arrive.

Take an input of 4108 bytes, which is the 12-byte header plus 1024 cells. Today the export is collected in 4108 single-character steps, and so is the closed table. With the new helper, each of them is one request for 4109 bytes that yields 4108, after which the buffer is cut to 4108 and the helper returns true. If the export wrongly had 4112 bytes, the request would yield 4109, the helper would return false and the run would abort, just as the size comparison aborts today. A file that is short or cannot be opened also gives too few bytes and ends in the same abort.

A short input behaves as before. With 5 bytes the table must refuse the file, and the run returns before either read-back happens. Such a run gains only the names that no longer have to be built. The isOpen check against size >= 12 stays as it is, and it also means that the helper is never asked for an empty file, so a failed open cannot pass for a correct result.

I keep the two buffers as static strings in the function, so their capacity survives from run to run and they settle at the largest input seen. Stale content is the risk of that choice. The helper answers it by resizing the buffer to what was actually read on every call, and the caller aborts whenever the helper returns false. So the comparison of saved with exported only ever sees bytes of the current run. The target keeps one shared folder with fixed file names, so it already relies on runs not overlapping within a process, and the static buffers add no new restriction.

The names go into a small struct that is filled on first use by a function-local static. A namespace-scope constant would create the private folder during static initialization, before main starts, which is earlier than that folder's own header asks for. With first use inside a function the order stays as it is now, because fuzzUserFolders still runs first.

I considered changing readFuzzFile itself, since other targets may well use it. It is a shared helper with no expected length to work from, though, and this target can profit from knowing the length. I also leave writeFuzzFile alone. It already writes the input in a single call, and it aborts when the write fails, which is worth more here than the small cost of checking that the folder exists.

Nothing is dropped from the checks. The export must still succeed and have the input's length, the file after closing must still equal the export byte for byte, and the written cell must still read back from the reopened table. No separate test is needed for this, because the target itself pins the behaviour. It is still worth running the existing corpus once, including inputs shorter than 12 bytes, inputs of exactly 12 bytes and inputs whose length is not a multiple of four.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FuzzUserFolders.h"
@@ -38,6 +40,38 @@
   return cell >= 0 && 12 + 4 * cell + 4 <= static_cast<int64_t>(bytes.size());
 }
 
+// The two files of a run, also as the text the table takes. They are the same in every run, so
+// they are put together once per process.
+struct RunFiles {
+  std::filesystem::path table;
+  std::filesystem::path copy;
+  std::u16string tableText;
+  std::u16string copyText;
+};
+
+const RunFiles& runFiles() {
+  static const RunFiles files = [] {
+    const auto folder = fintrel::fuzz::fuzzUserFolders() / "tmp";
+    RunFiles made;
+    made.table = folder / "table.rts";
+    made.copy = folder / "export.rts";
+    made.tableText = fintrel::pathText(made.table);
+    made.copyText = fintrel::pathText(made.copy);
+    return made;
+  }();
+  return files;
+}
+
+// Reads a file that must be exactly `size` bytes long, in one go; false when it is shorter,
+// longer or not there. One byte more is asked for, so a longer file shows.
+bool readExactly(const std::filesystem::path& path, size_t size, std::string& bytes) {
+  bytes.resize(size + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes.size() == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fintrel::fuzz::inputBytes(data, size);
-  const auto folder = fintrel::fuzz::fuzzUserFolders() / "tmp";
-  const auto path = folder / "table.rts";
-  fintrel::fuzz::writeFuzzFile(path, bytes);
+  const RunFiles& files = runFiles();
+  fintrel::fuzz::writeFuzzFile(files.table, bytes);
 
   FuzzedDataProvider input(data, size);
   auto anyCell = [&input]() {
@@ -64,13 +97,15 @@
                 input.ConsumeIntegralInRange(0, 33), input.ConsumeIntegralInRange(0, 171)};
   };
 
-  std::string exported;
+  // Kept between the runs for their capacity; readExactly replaces what they hold.
+  static std::string exported;
+  static std::string saved;
   float written = 0.0f;
   Cell target{};
   bool checkTarget = false;
   {
     CRateManager table;
-    table.openRateFile(fintrel::pathText(path));
+    table.openRateFile(files.tableText);
     if (table.isOpen() != (size >= 12)) std::abort();
     if (!table.isOpen()) return 0;
 
@@ -91,18 +126,16 @@
     const float back = table.readRate(target.year, target.month, target.day, target.currency);
     if (checkTarget && back != written) std::abort();
 
-    const auto copy = folder / "export.rts";
-    if (!table.exportRateFile(fintrel::pathText(copy))) std::abort();
-    exported = fintrel::fuzz::readFuzzFile(copy);
-    if (exported.size() != size) std::abort();
+    if (!table.exportRateFile(files.copyText)) std::abort();
+    if (!readExactly(files.copy, size, exported)) std::abort();
     table.closeRateFile();
     if (table.isOpen() || table.readRate(2000, 1, 1, 1) != 0.0f) std::abort();
   }
 
   // Closing wrote the image back: the file is what was exported, and opens again.
-  if (fintrel::fuzz::readFuzzFile(path) != exported) std::abort();
+  if (!readExactly(files.table, size, saved) || saved != exported) std::abort();
   CRateManager again;
-  again.openRateFile(fintrel::pathText(path));
+  again.openRateFile(files.tableText);
   if (!again.isOpen()) std::abort();
   if (checkTarget && again.readRate(target.year, target.month, target.day, target.currency) != written) std::abort();
   return 0;
